The split rules tests do not pin down how the barcode index line reaches a CSV file. Cover AppendBarcodeIndexFile for a CSV in a missing folder, for a CSV that already has content, and for a missing index file, because a mistake there would lose or repeat index values.

The opening comment of these tests lists what they cover, and for barcode values it stops at the barcode index line. AppendBarcodeIndexFile goes one step further: it copies the whole text of barcode_indexes.csv from the cache folder to the end of a CSV file. Its declaration makes three promises that are easy to break. It makes the CSV and its folder when they are missing, it appends rather than overwrites, and it returns true when there is no index file. The append is not in that list, so a regression in it could probably pass unnoticed here.

I put the check in its own test, directly after the one that ends by confirming that barcode_indexes.csv is gone from the disk. Extending that test would mix two subjects, the life of the index file and the content of the CSV. A case table does not fit either, because each step depends on what the previous one left in the CSV. For the same reason the steps that later ones rely on use ASSERT_TRUE, and only the last append uses EXPECT_TRUE.

The CSV path is out/batch.csv inside the temporary folder, and nothing creates out beforehand. Writing the value INV|77 with the delimiter | and appending it must leave "INV","77" with CR LF in the CSV, which is 12 bytes. Writing Z without a delimiter and appending again must leave those 12 bytes followed by "Z" and CR LF, 17 bytes in total. At present the listed coverage says nothing about either result. An append that truncated the CSV would leave only the 5 bytes of the second line and fail the comparison.

The last step deletes the index file and appends once more. The call must return true, and the CSV must keep its 17 bytes, so I compare the content as well as the return value. I leave out the failing append, because forcing a write error in the same way on every platform is awkward. The opening comment has to name the index file and the append, or it would no longer describe the tests fully.

@@ -1,5 +1,6 @@
 // The decisions of the display's split: page lists before it, the first document, the
-// border marks, the barcode searches, the barcode index line and the trash-can range.
+// border marks, the barcode searches, the barcode index line, its file, the append to a CSV file
+// and the trash-can range.
 #include "mainwindow/Main_FormSplitRules.h"
 #include "support/TempFolder.h"
 
@@ -198,6 +199,24 @@
     EXPECT_TRUE(Split::DeleteBarcodeIndexFile(cache.path()));
     // The return value alone would not prove the removal, so the disk is checked too.
     EXPECT_FALSE(QFileInfo::exists(cache.file(QStringLiteral("barcode_indexes.csv"))));
+}
+
+// The CSV file's folder does not exist at first, so the first append has to make both. The later
+// steps build on what the earlier ones left in the file.
+TEST(DisplaySplitRules, BarcodeIndexFileIsAppendedToTheCsvFile)
+{
+    TempFolder cache;
+    const QString csv = cache.file(QStringLiteral("out/batch.csv"));
+    ASSERT_TRUE(Split::WriteBarcodeIndexFile(cache.path(), QStringLiteral("INV|77"), QStringLiteral("|")));
+    ASSERT_TRUE(Split::AppendBarcodeIndexFile(cache.path(), csv));
+    EXPECT_EQ(TempFolder::read(csv), QByteArray("\"INV\",\"77\"\r\n"));
+    ASSERT_TRUE(Split::WriteBarcodeIndexFile(cache.path(), QStringLiteral("Z"), QString()));
+    ASSERT_TRUE(Split::AppendBarcodeIndexFile(cache.path(), csv));
+    EXPECT_EQ(TempFolder::read(csv), QByteArray("\"INV\",\"77\"\r\n\"Z\"\r\n"));
+    // Without an index file there is nothing to append, which counts as success.
+    ASSERT_TRUE(Split::DeleteBarcodeIndexFile(cache.path()));
+    EXPECT_TRUE(Split::AppendBarcodeIndexFile(cache.path(), csv));
+    EXPECT_EQ(TempFolder::read(csv), QByteArray("\"INV\",\"77\"\r\n\"Z\"\r\n"));
 }
 
 // The result is text, first page and last page joined by a hyphen, both included. A lone separator
